The status log's tests say little about what a view receives. No test covers a worker's status slots, and the check that removing a listener waits for a call in progress is made for a log call but not for a slot update. Counted error lines are checked in the log itself, but not as the listener hears of them. Please cover slots from registration to release, removal during a slot update, the lines and times a listener is told, and line numbering after a clear. A view relies on these to show the right thing and be destroyed safely.

The listener interface has two calls, `EntryLogged` and `SlotUpdated`, and these tests exercise only the first. In `SlowView`, `EntryLogged` signals `entered`, waits on `release` and then looks at `alive`, while `SlotUpdated` has an empty body. The removal test has its worker call `log.Log`, so it proves the wait for log lines and says nothing about a worker that is updating its slot when the frame goes away.

That matters because the promise on `SetListener` makes no distinction between the two. It returns once no call to the previous listener is in progress, so that a view may be destroyed right after. If `UpdateSlot` called the listener without the shared lock, a frame could be destroyed under a worker, and the present test would still pass.

The first step is to let `SlowView` hold the worker in either call. I move the present body of `EntryLogged` into a private `hold` and have both overrides call it. The order inside stays as it is: signal the arrival, wait up to 10 seconds for the release, then record a call that finds `alive` false.

The removal scenario itself is the same for both calls, down to the joins and the two final expectations. Copying the whole test would leave two versions of a delicate thread sequence to keep in step. I therefore turn its body into `ExpectRemovalWaitsFor`, which takes the log and the call the worker is to make. The existing test keeps its name and its "Configuration saved" line, and a second test passes an `UpdateSlot` call.

In the slot version the slot is registered before the helper sets the listener. I cannot tell from the interface whether `RegisterSlot` also notifies the listener, and if it did, the test thread itself would sit inside `hold`. Registering first avoids the question, and releasing the slot after the view is gone does the same at the other end.

A concrete run shows the difference. Suppose the worker calls `UpdateSlot` with "Reading archive", progress 40 and active true. With the present `SlowView`, the empty `SlotUpdated` returns at once, `entered` is never set, and the wait for it would time out after 10 seconds. With `hold` behind it, `entered` is signalled, the GUI thread starts its removal, `removed` has to stay false during the 200 millisecond poll, and it becomes true only after the release.

The second gap is in the repeat cases. The parameterised test feeds the log and compares `log.Entries()` with the expected lines, but no listener is attached. The interface says the listener is also called when an error line is counted again, with `Repeats` above 1. Nothing in that test would notice if the log counted correctly and forgot to tell anyone.

I want a view there that knows the log only through its calls. `ToldView` keeps the lines it is told, replaces the one with the same `Seq` when it comes again, and otherwise appends. Matching by `Seq` is right because the number identifies a line, while the text does not: two separate lines may both read "Refused". Each repeat case then has to give the same shown lines from the log and from the view.

Take two errors reading "Refused", logged at day 100 and 4 seconds later. The present loop would read one entry from the log and show "Refused (repeated 2 times)", whatever the listener heard. With the view attached, the first call appends the line and the second replaces it, so the view must show the same text. If the second call were missing, the view would still show "Refused" and the comparison would fail.

The same pair of errors is a good place to pin the two times. A counted line keeps the time it first appeared in `Time` and its latest occurrence in `LastTime`. A separate test therefore expects 100 in the first and 100 plus 4 seconds in the second, read from the line the view was told. Exact comparison of the doubles is sound here, since the expected values are the very variables passed to `LogAt`.

For the slots I follow two workers from registration to release. Both slots are updated as active before I compare `Slots()` with the registration order, so the check does not depend on how idle slots are treated, which the interface leaves open. One slot has progress -1, meaning no gauge, and the other 40, so the test also shows that one worker's update leaves the other's slot alone. After `ReleaseSlot` the caller's pointer has to be null, the log must no longer know the slot, and the other one must still be there with its text.

I am careful about how strict the notification check is. After an update I expect the last slot the view heard of to be the updated one, but I do not count the calls. Registration or release may well notify too, and a test that forbade it would invent a rule. `ToldView` stores only the pointers and does not read through them, so a notification about a slot that is going away does no harm either.

Line numbers after `Clear` belong to the same contract, because a view that matches lines by `Seq` would overwrite an old line if a number came back. The capacity test already ends with a view that is up to date, so I continue from there: clear the log, log one more line, and expect its `Seq` to be greater than that of "line 7". I use a greater-than comparison because the interface promises that numbers are not reused, which does not require that none is skipped.

The catch-all test works on `TStatusLog::Instance()`, which is the log real views listen to, so I attach a `ToldView` there as well and compare its lines with the log's. That instance outlives the test, so a view left attached would be a dangling pointer for whatever logs next. I therefore take the listener off straight after the last throw, before the `ASSERT_EQ` that could leave the function early. No program code has to change for any of this, since each expectation rests on what the status log already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests the status log. Removing a listener waits while a worker's log call is still inside that
- * listener. Repeated errors fold into one counted line within a time window and a short look-back.
- * A capacity keeps only the newest lines. Revision numbers tell a view which lines changed. The
- * repeat suffix is translated, and the catch-all logger writes the thrown text.
+ * Tests the status log. Removing a listener waits while a worker's log call or slot update is still
+ * inside that listener. Repeated errors fold into one counted line within a time window and a short
+ * look-back, and a view that goes only by the calls it gets ends up with the same lines. A capacity
+ * keeps only the newest lines. Revision numbers tell a view which lines changed, and line numbers go
+ * on after a clear. A status slot shows what its worker does until it is released. The repeat suffix
+ * is translated, and the catch-all logger writes the thrown text.
  */
 #include "common/CaughtError.h"
 #include "common/Event.h"
@@ -11,43 +13,48 @@
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace mervalo;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A view that a worker's log call is still inside while the GUI thread takes it down.
+// A view that a worker's log call or slot update is still inside while the GUI thread takes it down.
 class SlowView : public StatusLogListener {
 public:
+    void EntryLogged(const TLogEntry &) override { hold(); }
+    void SlotUpdated(const TStatusSlot *) override { hold(); }
+
+    Event entered;
+    Event release;
+    std::atomic<bool> alive{true};
+    std::atomic<bool> calledAfterRemoval{false};
+
+private:
     // Signals that the call has arrived, then holds the worker inside the view until the test
     // releases it; any call seen after alive went false means the log reached a view already taken
     // down.
-    void EntryLogged(const TLogEntry &) override {
+    void hold() {
         entered.Set();
         release.Wait(10s);
         if (!alive) calledAfterRemoval = true;
     }
-    void SlotUpdated(const TStatusSlot *) override {}
-
-    Event entered;
-    Event release;
-    std::atomic<bool> alive{true};
-    std::atomic<bool> calledAfterRemoval{false};
-};
-
-}  // namespace
-
-TEST(StatusLog, RemovingTheListenerWaitsForACallInProgress) {
-    TStatusLog log;
+};
+
+// Takes a view down while the given call, made by a worker, is still inside it. The call must
+// reach the listener.
+void ExpectRemovalWaitsFor(TStatusLog &log, const std::function<void()> &call) {
     SlowView view;
     log.SetListener(&view);
 
-    std::thread worker([&] { log.Log(QStringLiteral("Configuration saved"), TLogLevel::Info); });
+    std::thread worker(call);
     // The removal below is started only once the worker is known to be inside the view.
     ASSERT_EQ(view.entered.Wait(10s), Event::WaitResult::Signaled);
 
@@ -68,6 +75,21 @@
     EXPECT_FALSE(view.calledAfterRemoval);
 }
 
+}  // namespace
+
+TEST(StatusLog, RemovingTheListenerWaitsForACallInProgress) {
+    TStatusLog log;
+    ExpectRemovalWaitsFor(log, [&] { log.Log(QStringLiteral("Configuration saved"), TLogLevel::Info); });
+}
+
+TEST(StatusLog, RemovingTheListenerWaitsForASlotUpdateInProgress) {
+    TStatusLog log;
+    // Registered before the view is set, so that the worker's update is the call the view holds.
+    TStatusSlot *slot = log.RegisterSlot();
+    ExpectRemovalWaitsFor(log, [&] { log.UpdateSlot(slot, QStringLiteral("Reading archive"), 40, true); });
+    log.ReleaseSlot(slot);
+}
+
 namespace {
 
 // TDateTime counts days, so one second is 1/86400; each case's seconds are laid after a base of
@@ -88,15 +110,42 @@
 
 class StatusLogRepeats : public ::testing::TestWithParam<RepeatCase> {};
 
+// A view that knows the log only from the calls it gets.
+class ToldView : public StatusLogListener {
+public:
+    // A line counted again comes under the number it already has and replaces what was shown.
+    void EntryLogged(const TLogEntry &entry) override {
+        const auto known = std::find_if(lines.begin(), lines.end(),
+                                        [&](const TLogEntry &line) { return line.Seq == entry.Seq; });
+        if (known == lines.end()) {
+            lines.push_back(entry);
+        } else {
+            *known = entry;
+        }
+    }
+    void SlotUpdated(const TStatusSlot *slot) override { updated.push_back(slot); }
+
+    std::vector<TLogEntry> lines;
+    std::vector<const TStatusSlot *> updated;  // only compared, never read through
+};
+
+// LogLineText gives each entry as a view shows it, counted suffix included.
+std::vector<std::string> ShownLines(const std::vector<TLogEntry> &entries) {
+    std::vector<std::string> shown;
+    for (const TLogEntry &e : entries) shown.push_back(LogLineText(e).toStdString());
+    return shown;
+}
+
 }  // namespace
 
 TEST_P(StatusLogRepeats, CountsRepeatedErrorsOnOneLine) {
-    TStatusLog log;
+    ToldView view;
+    TStatusLog log;
+    log.SetListener(&view);
     for (const Line &l : GetParam().logged) log.LogAt(100 + l.atSeconds * kSecond, QString::fromUtf8(l.text), l.level);
-    std::vector<std::string> shown;
-    // LogLineText gives each kept entry as a view shows it, counted suffix included.
-    for (const TLogEntry &e : log.Entries()) shown.push_back(LogLineText(e).toStdString());
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(ShownLines(log.Entries()), GetParam().shown);
+    // The listener hears of every new line and every count, so its lines are the same.
+    EXPECT_EQ(ShownLines(view.lines), GetParam().shown);
 }
 
 constexpr TLogLevel E = TLogLevel::Error;
@@ -152,6 +201,59 @@
     EXPECT_EQ(next.Lines[1].Text, QStringLiteral("line 7"));
     // Asking from the newest revision returns no lines.
     EXPECT_TRUE(log.ChangesSince(next.Revision).Lines.empty());
+
+    // Clearing does not start the numbers again, so a view cannot take a new line for an old one.
+    log.Clear();
+    EXPECT_EQ(log.Count(), 0u);
+    log.LogAt(100, QStringLiteral("after the clear"), TLogLevel::Info);
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_GT(log.Entry(0).Seq, next.Lines[1].Seq);
+}
+
+TEST(StatusLog, ACountedLineTellsItsFirstAndItsLatestTime) {
+    ToldView view;
+    TStatusLog log;
+    log.SetListener(&view);
+    const TDateTime first = 100;
+    const TDateTime latest = first + 4 * kSecond;
+    log.LogAt(first, QStringLiteral("Refused"), TLogLevel::Error);
+    log.LogAt(latest, QStringLiteral("Refused"), TLogLevel::Error);
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.lines[0].Repeats, 2);
+    EXPECT_EQ(view.lines[0].Time, first);
+    EXPECT_EQ(view.lines[0].LastTime, latest);
+}
+
+TEST(StatusLog, ASlotShowsWhatItsWorkerDoesUntilReleased) {
+    ToldView view;
+    TStatusLog log;
+    log.SetListener(&view);
+    TStatusSlot *reader = log.RegisterSlot();
+    TStatusSlot *writer = log.RegisterSlot();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+
+    log.UpdateSlot(reader, QStringLiteral("Reading archive"), -1, true);
+    ASSERT_FALSE(view.updated.empty());
+    EXPECT_EQ(view.updated.back(), reader);
+    log.UpdateSlot(writer, QStringLiteral("Writing report"), 40, true);
+    EXPECT_EQ(view.updated.back(), writer);
+    EXPECT_EQ(log.Slots(), (std::vector<const TStatusSlot *>{reader, writer}));
+
+    const TStatusSlot written = log.SlotCopy(writer);
+    EXPECT_EQ(written.Text, QStringLiteral("Writing report"));
+    EXPECT_EQ(written.Progress, 40);
+    EXPECT_TRUE(written.Active);
+
+    // Releasing one slot clears its worker's pointer and leaves the other slot as it was.
+    const TStatusSlot *released = writer;
+    log.ReleaseSlot(writer);
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_FALSE(log.HasSlot(released));
+    ASSERT_TRUE(log.HasSlot(reader));
+    EXPECT_EQ(log.Slots(), (std::vector<const TStatusSlot *>{reader}));
+    EXPECT_EQ(log.SlotCopy(reader).Text, QStringLiteral("Reading archive"));
+    EXPECT_EQ(log.SlotCopy(reader).Progress, -1);
 }
 
 TEST(StatusLog, CountedLineIsTranslated) {
@@ -168,6 +270,8 @@
 TEST(CaughtError, NamesWhatWasThrownAndCountsARepeat) {
     // The instance is process-wide, so lines from earlier tests are cleared first.
     TStatusLog::Instance().Clear();
+    ToldView view;
+    TStatusLog::Instance().SetListener(&view);
     const auto throwAndLog = [](auto thrown) {
         try {
             throw thrown;
@@ -180,10 +284,13 @@
     // An int carries no text, so the line reads "unknown error"; the two equal runtime_errors
     // above fold into one line with Repeats 2.
     throwAndLog(42);
+    // The instance outlives the view, so the view is taken off before a check can end the test.
+    TStatusLog::Instance().SetListener(nullptr);
     const std::vector<TLogEntry> lines = TStatusLog::Instance().Entries();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Text, QStringLiteral("Report thread: disk full"));
     EXPECT_EQ(lines[0].Level, TLogLevel::Error);
     EXPECT_EQ(lines[0].Repeats, 2);
     EXPECT_EQ(lines[1].Text, QStringLiteral("Report thread: unknown error"));
-}
+    EXPECT_EQ(ShownLines(view.lines), ShownLines(lines));
+}
